The flow model reads line numbers from the program text and from the engine's references, and the two readings disagree. In the text, the target of ON ERROR GOTO counts as an ordinary jump, although it is a trap. The 0 in ON ERROR GOTO 0, RESUME 0 or an event trap's GOSUB 0 leads to line 0 if the program has one. GO TO, GO SUB and RESUME NEXT are missed when several spaces separate their words. Both readings should follow the same rules, so that checks see neither false jumps nor missing paths.

`buildFlow` collects the targets of a line from two sources. One is `model.references`, where each reference carries a `ReferenceKind`. The other is `textTargets`, which scans the statement text for reserved words and reads the numbers after them. The second source exists because the engine can pass over a number that still receives control, as the comment's example "0GOTO 65000" says, so I want to keep both.

The trouble is that the two sources apply different rules. The loop over `model.references` sorts with `isJumpKind` and skips a target of 0 when `zeroMeansNone` is true for the kind. The text scan has only a table of words with one boolean each, meaning jump or other way in. It finds GOTO wherever it stands in the statement and pays no attention to what precedes it.

This makes the GOTO of ON ERROR GOTO an ordinary jump in the text reading. `FlowLine` documents `jumps` as the targets of GOTO, THEN, ELSE and ON ... GOTO, and puts traps among `entries`. A program with `10 ON ERROR GOTO 100` and a line 100 therefore gets line 100 in the `jumps` of line 10, whatever the model says about it. A check that treats a jump differently from a trap is misled by that.

The zero case is similar. Take a program with `0 CLS` and `10 ON ERROR GOTO 0`. The scan reads the number 0 after GOTO, finds statement 0 at position 0 in `flow.index`, and pushes that position into the `jumps` of line 10. The statement only switches the trap off, so no such path exists. RESUME 0 and `ON KEY(1) GOSUB 0` have the same fault, except that their zero lands in `entries`.

The third gap concerns spacing. The table holds "GOTO" and "GO TO", so it knows no space or exactly one. `GO  TO 100` with two spaces matches neither entry, and the path is then known only if the engine records it. The search for "RESUME NEXT" in `buildFlow` is also a literal substring search, so two spaces between the words leave `resumeNext` false. That flag is passed to `readCode`, where it probably decides whether a RUN or CHAIN that may fail can be followed by the next line. A missed RESUME NEXT can thus make reachable code look dead, which is the worse direction for this model to err in.

The smallest remedy would be special cases in the scan: skip a zero here, swap the boolean there. That would write the rules of `zeroMeansNone` and `isJumpKind` a second time, and the present disagreement comes from exactly that kind of separation. I prefer to let the text reading produce a number together with a `ReferenceKind`, and to send both sources through one function, `addTarget`, which applies the zero rule, looks the number up and picks the list.

Another option is to drop the text targets when the model already has a reference for the same line. I decide against it, because the text reading is there to catch what the engine misses, and comparing the two would need a notion of equal references that nothing here provides. A target found by both sources therefore still appears twice, as an ordinary GOTO does today.

For the spacing I add `afterWords`, which matches a first word, any number of spaces and a second word, and returns the position behind them. GO with TO and GO with SUB become two-part entries in the word table, and one-part words leave the second part empty. `containsWords` uses the same matcher for RESUME and NEXT. Any number of spaces includes none, so `RESUMENEXT` counts as well. Setting the flag too readily only adds a possible path.

Recognising a trap needs more care than finding the letters ON. A variable called `CONKEY` contains ON followed by KEY, and `ON CONKEY GOSUB 0,100` is a computed call in which 0 is a real line number. So `trapKind` looks only where a statement can start: at position 0 and directly after THEN or ELSE. The second case matters because `IF A THEN ON ERROR GOTO 100` is a single statement here. The word after ON must also be complete. `COMP` is not COM, and `ERRORS` is not ERROR, so a computed GOTO on such a variable still gives jumps.

The trap's kind replaces the word's own kind only when they belong together: GOTO under ON ERROR, and GOSUB under an event word. After THEN or ELSE the trap is determined afresh, so in `IF A THEN ON ERROR GOTO 100 ELSE GOTO 200` the number 100 is a trap and 200 is a plain jump. The event words are COM, KEY, PEN, PLAY, STRIG and TIMER.

RETURN and RUN need some kind too. I file them as `ReferenceKind::Gosub`, because `isJumpKind` is false for it and `zeroMeansNone` is false as well. That gives what the boolean table gives now: they land in `entries`, and a written 0 means line 0. I say so in the comment, since otherwise the choice looks like a mistake.

With the new lines, `0 CLS` and `10 ON ERROR GOTO 0` yield the pair 0 and `OnErrorGoto`, which `addTarget` discards, so line 10 gets no target. For `10 ON ERROR GOTO 100` the pair is 100 and `OnErrorGoto`, and the position of line 100 goes into `entries`. For `GO  TO 100` the matcher returns the position after TO, the number loop reads 100, and its position goes into `jumps`.

In the loop over `model.references` the conditions stay the same in effect: the source must be known, the kind must pass control, the digits must stand in code, the target must exist, and a zero meaning none is skipped. Only the order of the tests differs, as `inCode` now also runs for references whose target is missing. It appears to be a plain query on the model, so this should cost little and change no result. Anyone who reads `jumps` alone to find error handlers would notice the move to `entries`, but the documented meaning of the two lists supports it.

Tests should pin down the lists for `ON ERROR GOTO 100`, alone and after THEN, with 100 in `entries` and absent from `jumps`. They should use a program that really has a line 0 for the three statements where 0 means none, and show that plain `GOTO 0` and `ON X GOSUB 0,100` still reach it. `ON COMP GOSUB 0` guards the whole-word rule. A last group should cover `GO  TO`, `GO  SUB` and `RESUME  NEXT` with two spaces, the latter beside a line that holds a RUN.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "checks/code_text.h"
@@ -27,29 +28,88 @@
   return false;
 }
 
+// A number written in the text and the kind of reference it makes.
+struct WrittenTarget {
+  long number;
+  ReferenceKind kind;
+};
+
+// A reserved word that line numbers may follow.
+struct TargetWord {
+  std::string_view first;
+  std::string_view second;  // blanks may stand before it; empty if there is none
+  ReferenceKind kind;
+};
+
+// The words that make an ON statement set a trap.
+constexpr std::array<std::pair<std::string_view, ReferenceKind>, 7> kTrapWords = {
+    {{"ERROR", ReferenceKind::OnErrorGoto},
+     {"COM", ReferenceKind::OnEventGosub},
+     {"KEY", ReferenceKind::OnEventGosub},
+     {"PEN", ReferenceKind::OnEventGosub},
+     {"PLAY", ReferenceKind::OnEventGosub},
+     {"STRIG", ReferenceKind::OnEventGosub},
+     {"TIMER", ReferenceKind::OnEventGosub}}};
+
+// The position after `first` and `second` when they stand at `at` with any
+// number of blanks between them, npos when they do not. An empty `second`
+// asks for `first` alone.
+size_t afterWords(std::string_view s, size_t at, std::string_view first, std::string_view second) {
+  if (s.compare(at, first.size(), first) != 0) return std::string_view::npos;
+  at += first.size();
+  if (second.empty()) return at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (s.compare(at, second.size(), second) != 0) return std::string_view::npos;
+  return at + second.size();
+}
+
+bool containsWords(std::string_view s, std::string_view first, std::string_view second) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (afterWords(s, i, first, second) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The kind of trap that an ON at `at` sets, if one stands there. The word
+// after ON must be complete: ON COMP GOSUB is a computed call, not a trap.
+std::optional<ReferenceKind> trapKind(std::string_view statement, size_t at) {
+  for (const auto& [word, kind] : kTrapWords) {
+    size_t end = afterWords(statement, at, "ON", word);
+    if (end == std::string_view::npos) continue;
+    bool longer = end < statement.size() &&
+                  (std::isalnum(static_cast<unsigned char>(statement[end])) || statement[end] == '.');
+    if (!longer) return kind;
+  }
+  return std::nullopt;
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 
-// The numbers written after GOTO, THEN and ELSE (jumps) and after GOSUB,
-// RESUME, RETURN and RUN (other ways in) in the code of one statement,
-// lists included. They are read from the text as well as taken from the
-// model, since a number the engine passes over (as in "0GOTO 65000")
-// still sends control there.
-void textTargets(std::string_view statement, std::vector<long>& jumps, std::vector<long>& entries) {
-  static constexpr std::array<std::pair<std::string_view, bool>, 9> kWords = {{{"GOTO", true},
-                                                                               {"GO TO", true},
-                                                                               {"THEN", true},
-                                                                               {"ELSE", true},
-                                                                               {"GOSUB", false},
-                                                                               {"GO SUB", false},
-                                                                               {"RESUME", false},
-                                                                               {"RETURN", false},
-                                                                               {"RUN", false}}};
+// The numbers written after GOTO, THEN, ELSE, GOSUB, RESUME, RETURN and
+// RUN in the code of one statement, lists included, each with its kind.
+// The GOTO of ON ERROR and the GOSUB of an event trap get the trap's kind;
+// RETURN and RUN go as GOSUB, being ways in for which 0 is a line number.
+// They are read from the text as well as taken from the model, since a
+// number the engine passes over (as in "0GOTO 65000") still sends control
+// there.
+void textTargets(std::string_view statement, std::vector<WrittenTarget>& targets) {
+  static constexpr std::array<TargetWord, 7> kWords = {{{"GO", "TO", ReferenceKind::Goto},
+                                                        {"GO", "SUB", ReferenceKind::Gosub},
+                                                        {"THEN", "", ReferenceKind::Then},
+                                                        {"ELSE", "", ReferenceKind::Else},
+                                                        {"RESUME", "", ReferenceKind::Resume},
+                                                        {"RETURN", "", ReferenceKind::Gosub},
+                                                        {"RUN", "", ReferenceKind::Gosub}}};
+  auto trap = trapKind(statement, 0);
   for (size_t i = 0; i < statement.size(); ++i) {
-    for (const auto& [word, jump] : kWords) {
-      if (statement.compare(i, word.size(), word) != 0) continue;
-      size_t j = i + word.size();
+    for (const auto& word : kWords) {
+      size_t j = afterWords(statement, i, word.first, word.second);
+      if (j == std::string_view::npos) continue;
+      bool ofTrap = (word.kind == ReferenceKind::Goto && trap == ReferenceKind::OnErrorGoto) ||
+                    (word.kind == ReferenceKind::Gosub && trap == ReferenceKind::OnEventGosub);
+      ReferenceKind kind = ofTrap ? *trap : word.kind;
       for (;;) {
         while (j < statement.size() && (statement[j] == ' ' || statement[j] == ',')) ++j;
         size_t start = j;
@@ -59,9 +119,11 @@
           number = number * 10 + (statement[j++] - '0');
         }
         if (j == start) break;
-        (jump ? jumps : entries).push_back(number);
+        targets.push_back({number, kind});
       }
-      i = j > i ? j - 1 : i;
+      // A new statement, perhaps another ON, may start after THEN or ELSE.
+      if (kind == ReferenceKind::Then || kind == ReferenceKind::Else) trap = trapKind(statement, j);
+      i = j - 1;
       break;
     }
   }
@@ -71,8 +133,8 @@
 // statement stands before any IF (everything after an IF may be skipped).
 // A loop end counts as falling through, since a loop that runs no times
 // jumps past it.
-void readCode(std::string_view text, bool resumeNext, FlowLine& line, std::vector<long>& jumps,
-              std::vector<long>& entries) {
+void readCode(std::string_view text, bool resumeNext, FlowLine& line,
+              std::vector<WrittenTarget>& targets) {
   bool inIf = false;
   bool ends = false;
   bool loopEnd = false;
@@ -81,11 +143,20 @@
     line.codeless = false;
     if (contains(statement, "RETURN")) line.returns = true;
     if (contains(statement, "NEXT") || contains(statement, "WEND")) loopEnd = true;
-    textTargets(statement, jumps, entries);
+    textTargets(statement, targets);
     if (beginsWithWord(statement, "IF")) inIf = true;
     if (!inIf && !ends) ends = endsControl(statement, resumeNext);
   }
   line.fallsThrough = !ends || loopEnd;
+}
+
+// Files the target `number` under the jumps or the other ways in of `line`,
+// unless the program has no such line or the 0 means "none".
+void addTarget(const ProgramFlow& flow, FlowLine& line, long number, ReferenceKind kind) {
+  if (number == 0 && zeroMeansNone(kind)) return;
+  auto to = flow.index.find(number);
+  if (to == flow.index.end()) return;
+  (isJumpKind(kind) ? line.jumps : line.entries).push_back(to->second);
 }
 
 }  // namespace
@@ -138,10 +209,10 @@
   bool resumeNext = false;
   for (const auto& s : model.statements) {
     for (const auto& statement : codeStatements(textAfterNumber(model, s))) {
-      resumeNext = resumeNext || contains(statement, "RESUME NEXT");
-    }
-  }
-  std::map<long, std::pair<std::vector<long>, std::vector<long>>> written;
+      resumeNext = resumeNext || containsWords(statement, "RESUME", "NEXT");
+    }
+  }
+  std::map<long, std::vector<WrittenTarget>> written;
   for (const auto& [number, members] : groups) {
     FlowLine line;
     line.number = number;
@@ -151,27 +222,19 @@
       text.append(textAfterNumber(model, model.statements[i]));
       text.push_back(':');
     }
-    readCode(text, resumeNext, line, written[number].first, written[number].second);
+    readCode(text, resumeNext, line, written[number]);
     flow.index[number] = flow.lines.size();
     flow.lines.push_back(std::move(line));
   }
   for (const auto& [number, targets] : written) {
     auto& line = flow.lines[flow.index[number]];
-    for (long t : targets.first) {
-      if (auto to = flow.index.find(t); to != flow.index.end()) line.jumps.push_back(to->second);
-    }
-    for (long t : targets.second) {
-      if (auto to = flow.index.find(t); to != flow.index.end()) line.entries.push_back(to->second);
-    }
+    for (const auto& t : targets) addTarget(flow, line, t.number, t.kind);
   }
   for (const auto& r : model.references) {
     auto from = flow.index.find(r.source);
-    auto to = flow.index.find(r.target);
-    if (from == flow.index.end() || to == flow.index.end() || !isFlowKind(r.kind)) continue;
+    if (from == flow.index.end() || !isFlowKind(r.kind)) continue;
     if (!inCode(model, r.place)) continue;
-    if (r.target == 0 && zeroMeansNone(r.kind)) continue;
-    auto& line = flow.lines[from->second];
-    (isJumpKind(r.kind) ? line.jumps : line.entries).push_back(to->second);
+    addTarget(flow, flow.lines[from->second], r.target, r.kind);
   }
   return flow;
 }
